The scene tests look at the spawned tree, but they do not compare it with what the root's `SceneInstance` records, and they do not cover clearing a root so that it spawns again. Both are documented behaviour of the spawner that other code may rely on. Please cover that the record names the right scene and exactly the node entities in the tree, for a full scene, a partial one and two instances of one scene. Also cover that a spawned root keeps its state until its record is removed, and that it then spawns whichever scene it currently refers to.

The header of the spawner makes two promises about `SceneInstance`. The first is that it carries the scene handle and the node entities by scene node index, with null entries for nodes outside the scene's tree. The second is that a root with a `SceneInstance` is never spawned into again, and that removing the record together with the children makes the root spawn afresh. I want the tests to hold the spawner to both promises.

At the end of the first scene test, the present lines check the elbow's inverse bind pose. They then take `entity_count()`, run one more update and expect the same count. That proves the spawn does not repeat while the record is in place. It says nothing about what the record contains, nor about what happens once someone takes it away.

A concrete fault shows the gap. Suppose the spawner built the tree correctly but left the elbow's slot in `nodes` null. The count before and after the extra update would still match, and the inverse bind pose at index 1 would still have the translation (0, -1, 0, 1). With the comparison I plan, the entities recorded on the root would be one fewer than the node entities found below it, so the two vectors would differ and the test would fail.

The simplest check would be to look up a few names and search for each in `nodes`. I prefer to compare whole sets, because a search only finds missing entries. It would not notice a record that also names a mesh entity, or one that still holds an entity from an earlier spawn. Equality between the recorded entities and those in the tree catches both directions at once.

To compare, I need two views of the same thing. One helper, `spawned_nodes`, walks down from an entity and collects the node entities. The other, `recorded_nodes`, reads the `SceneInstance` and collects its entries that are not null. Both sort their result, since the tree walk follows attachment order while the record follows scene node index, and nothing promises that these orders agree. `Entity` has a defaulted three-way comparison, so `std::sort` works on it directly, and `<algorithm>` has to be included for it.

Mesh primitives need care. The spawner gives each primitive its own child entity with `Mesh3d`, and those entities are not scene nodes. The walk therefore skips any child that has `Mesh3d`. I could have skipped children without a `Name` instead, but the header does not say whether mesh entities may carry a name, whereas it does say that `Mesh3d` sits on the primitive entities. The component is the more reliable marker.

Null entries matter most for the scene that holds only the arm. The header allows null slots for nodes outside the scene's tree, so I should not assert a particular length for `nodes`, nor that every slot is filled. Dropping the nulls before comparing respects that contract and still demands that whatever is recorded is really below the root. I also check that `scene` equals the handle the root was given. The record must exist before I dereference it, so an assertion on its presence comes first there.

For two instances of one scene, the present loop compares joints at equal indices and expects different entities. I add the record comparison for both roots. An entity has a single parent, so the two trees cannot share an entity. If each record equals its own tree, then neither record can point into the other instance, and no separate check for overlap is needed.

The respawn case deserves a test of its own, in two stages. First I despawn the descendants of the root but keep the record, then run an update. The children must stay empty and the record must still be there, because the header ties spawning to the absence of `SceneInstance` and not to an empty child list. After that I remove the record and run another update, and the tree must be back.

In numbers, if the world holds `count` entities after the first spawn, it must hold `count` again after the respawn. The old elbow handle must no longer be alive, since the world raises the generation of a despawned index, and the new elbow must stand at (0, 1, 0) like the first one. I also compare the skin's `joints` with the new shoulder and elbow. A respawn that kept the old joint handles would produce a tree that looks right by name and yet has a mesh bound to dead entities.

The second new test replaces the `SceneRoot` on a root that has already spawned. It loads `Scene0` and `Scene1`, spawns the first and then inserts a `SceneRoot` with the second handle. After one update the record must still name the first scene, and both views must equal the nodes remembered beforehand. Once the record and the descendants are gone, the next update must produce the second scene: an `Arm` directly under the root, no `Armature`, and a record that names the second handle.

I considered folding this into the respawn test, but the two fail for different reasons. One asks whether clearing works at all, and the other asks which handle is consulted afterwards. Keeping them apart makes a failure easier to read. Both use the fixture's existing way of running the app. One update is enough after each change, because `ScenePlugin` registers its system in `Last`, which runs every frame.

Nothing in the engine has to change for this. The calls I need, `despawn_descendants`, `remove`, `insert` and `alive`, are public members of `World`. Since the tests act outside any system, I can call them directly between updates and need not queue commands. Pointers from `get` should not be kept across an update, because component storage may move when entities are spawned, so I fetch the record again each time and keep only `Entity` handles and plain vectors.

The comment at the top of the file describes what the tests cover, so it should also mention the record and clearing a root. The existing checks stay as they are, and the new ones rest on what the spawner and the world document. If the spawner later gains a shortcut that skips roots it has seen before, the respawn test is the one that should stop it from breaking the documented way to reload a model.

@@ -3,7 +3,8 @@
  * its SceneRoot, and that a clip from the same file then moves them. The tests share one fixture
  * that builds an app with a fixed time step. A test requests assets, runs the app until loading
  * has ended and walks down the spawned tree by name. Spawning happens inside app updates, so the
- * tree can be searched only after the load and an update.
+ * tree can be searched only after the load and an update. The SceneInstance put on the root is
+ * compared with that tree, and a root cleared of both is expected to spawn again.
  */
 #include "assets/arm_app_fixture.hpp"
 #include "engine/anim/animation_plugin.hpp"
@@ -13,7 +14,9 @@
 #include "engine/render/render_plugin.hpp"
 #include "engine/scene/name.hpp"
 #include "engine/scene/scene_spawner.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +40,31 @@
         for (Entity c : world().children(parent))
             if (const Name* n = world().get<Name>(c); n && n->value == name) return c;
         return Entity::null();
+    }
+
+    // The node entities at any depth below `parent`, sorted. Mesh entities hang under their node
+    // but are no scene nodes themselves, so they are left out.
+    std::vector<Entity> spawned_nodes(Entity parent) {
+        std::vector<Entity> out;
+        for (Entity c : world().children(parent)) {
+            if (world().has<Mesh3d>(c)) continue;
+            out.push_back(c);
+            const std::vector<Entity> below = spawned_nodes(c);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The entities that the model's SceneInstance records, sorted. Null entries stand for nodes
+    // outside the scene's tree and are dropped; without a SceneInstance the result is empty.
+    std::vector<Entity> recorded_nodes(Entity model) {
+        std::vector<Entity> out;
+        if (const SceneInstance* instance = world().get<SceneInstance>(model))
+            for (Entity e : instance->nodes)
+                if (!e.is_null()) out.push_back(e);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -70,6 +98,9 @@
     // Column 3 of a glm matrix is its translation. Entry 1 belongs to the elbow, the second joint,
     // and undoes its bind position at y = 1.
     EXPECT_EQ((*skin->inverse_bindposes)[1][3], glm::vec4(0, -1, 0, 1));
+    // The root records its scene and exactly the nodes that were spawned.
+    EXPECT_EQ(world().get<SceneInstance>(model)->scene, world().get<SceneRoot>(model)->handle);
+    EXPECT_EQ(recorded_nodes(model), spawned_nodes(model));
     // Spawned once only.
     std::size_t count = world().entity_count();
     app.update();
@@ -85,6 +116,9 @@
     app.update();
     EXPECT_FALSE(child_named(late, "Arm").is_null());
     EXPECT_TRUE(child_named(late, "Armature").is_null()); // scene 1 holds only the arm
+    ASSERT_TRUE(world().has<SceneInstance>(late));
+    EXPECT_EQ(world().get<SceneInstance>(late)->scene, handle);
+    EXPECT_EQ(recorded_nodes(late), spawned_nodes(late));
 }
 
 TEST_F(SceneAppTest, InstancesOfOneSceneBindTheirOwnJointsToSharedBindPoses) {
@@ -108,6 +142,9 @@
     // other.
     for (std::size_t j = 0; j < sa->joints.size(); ++j)
         EXPECT_NE(sa->joints[j], sb->joints[j]);
+    // Each root records the nodes of its own tree, so neither record reaches into the other.
+    EXPECT_EQ(recorded_nodes(a), spawned_nodes(a));
+    EXPECT_EQ(recorded_nodes(b), spawned_nodes(b));
 }
 
 TEST_F(SceneAppTest, MissingSceneLeavesTheEntityEmptyAndTheAppRuns) {
@@ -121,6 +158,61 @@
     EXPECT_TRUE(world().children(model).empty());
     EXPECT_FALSE(world().has<SceneInstance>(model));
     EXPECT_NE(log.find("models/none.glb"), std::string::npos);
+}
+
+TEST_F(SceneAppTest, ClearedRootSpawnsAgain) {
+    Entity model = world().spawn(SceneRoot{server().load<Scene>("models/arm.glb#Scene0")});
+    run_until_loaded();
+    Entity old_shoulder = child_named(child_named(model, "Armature"), "Shoulder");
+    Entity old_elbow = child_named(old_shoulder, "Elbow");
+    ASSERT_FALSE(old_elbow.is_null());
+    const std::size_t count = world().entity_count();
+    // Removing the children is not enough: the SceneInstance still marks the root as spawned.
+    world().despawn_descendants(model);
+    app.update();
+    EXPECT_TRUE(world().children(model).empty());
+    EXPECT_TRUE(world().has<SceneInstance>(model));
+    world().remove<SceneInstance>(model);
+    app.update();
+    ASSERT_TRUE(world().has<SceneInstance>(model));
+    EXPECT_EQ(world().entity_count(), count);
+    EXPECT_EQ(recorded_nodes(model), spawned_nodes(model));
+    Entity armature = child_named(model, "Armature");
+    Entity shoulder = child_named(armature, "Shoulder");
+    Entity elbow = child_named(shoulder, "Elbow");
+    ASSERT_FALSE(elbow.is_null());
+    EXPECT_FALSE(world().alive(old_elbow));
+    EXPECT_EQ(world().get<Transform>(elbow)->translation, glm::vec3(0, 1, 0));
+    // The new skin is bound to the new joints, not to the despawned ones.
+    auto meshes = world().children(child_named(armature, "Arm"));
+    ASSERT_FALSE(meshes.empty());
+    const SkinnedMesh* skin = world().get<SkinnedMesh>(meshes[0]);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->joints, (std::vector<Entity>{shoulder, elbow}));
+}
+
+TEST_F(SceneAppTest, ReplacedSceneSpawnsOnlyOnceTheRootIsCleared) {
+    auto whole = server().load<Scene>("models/arm.glb#Scene0");
+    auto arm_only = server().load<Scene>("models/arm.glb#Scene1");
+    Entity model = world().spawn(SceneRoot{whole});
+    run_until_loaded();
+    ASSERT_FALSE(child_named(model, "Armature").is_null());
+    const std::vector<Entity> before = recorded_nodes(model);
+    // A new handle alone changes nothing on a root that has spawned.
+    world().insert(model, SceneRoot{arm_only});
+    app.update();
+    ASSERT_TRUE(world().has<SceneInstance>(model));
+    EXPECT_EQ(world().get<SceneInstance>(model)->scene, whole);
+    EXPECT_EQ(recorded_nodes(model), before);
+    EXPECT_EQ(spawned_nodes(model), before);
+    world().despawn_descendants(model);
+    world().remove<SceneInstance>(model);
+    app.update();
+    ASSERT_TRUE(world().has<SceneInstance>(model));
+    EXPECT_EQ(world().get<SceneInstance>(model)->scene, arm_only);
+    EXPECT_FALSE(child_named(model, "Arm").is_null());
+    EXPECT_TRUE(child_named(model, "Armature").is_null());
+    EXPECT_EQ(recorded_nodes(model), spawned_nodes(model));
 }
 
 TEST_F(SceneAppTest, LoadedClipAnimatesTheSpawnedJoints) {
